In the map editor the view can be moved only with the pointer: at the edges, with the button held near them, or through the overview map. There is no way to nudge it from the keyboard. The arrow keys should scroll the map view, wherever the pointer is. A short tap should move it exactly one cell, and a held key should keep it moving, so that a spot can be lined up precisely.

Each pass of the loop ends with present, the increment of scroll_counter, a call to apply_scroll_rules and the check for Escape. That call is the only scrolling at this point, and its comment describes pointer rules alone: a button held near the view's edges, or the cursor touching a screen edge. Edge scrolling also acts only while cursor_inside is set, so it stops once the pointer leaves the window. The overview map moves the camera too, but again by a press or drag. The platform layer already reports key_left, key_right, key_up and key_down through platform_key_held, and the loop makes no use of them for scrolling.

The simplest answer is to call the matching scroll function in every pass in which an arrow key is down. I reject that because a frame lasts about 30 ms, so an ordinary tap of 90 ms spans about three passes and would move the view three cells. Instead, a key moves the view one cell in the first pass that sees it down, waits, and then moves it one cell a pass. With arrow_delay at 8, the second move comes in the ninth pass, roughly a quarter of a second after the first. I keep this in its own function, apply_scroll_keys, because the pointer rules depend on cursor_inside and the keys must not.

Each arrow key has its own count of frames. With one shared count, tapping Down while Right is held could fall into the waiting period and be lost. With separate counts both keys act on their own, and holding two of them gives a diagonal. The count stops at one past the delay, so it cannot grow without limit, and it returns to zero in the first pass that finds the key up. The moves go through scroll_left, scroll_right, scroll_up and scroll_down, which should already stop at the map's borders; that still has to be checked for each of the four.

Suppose camera_x is 10 on a 128-cell-wide map, with the pointer outside the window. Today, holding the right arrow for three passes leaves camera_x at 10. With the new function it becomes 11 in the first pass and stays there. If the key is held for twelve passes, the view moves in passes 1, 9, 10, 11 and 12, so camera_x ends at 15, where today it would still be 10.

The pointer rules keep their call and run first, so an arrow key pressed while the cursor touches the same edge adds its cell to theirs, which seems acceptable. A test should pin down the one-cell tap, the wait through pass 8 and the steady movement from pass 9. It should also check that releasing and pressing again gives an immediate step, that a second arrow acts at once while the first is held, and that the keys work with cursor_inside at 0.

@@ -207,6 +207,40 @@
 {
     if (camera_y < map_height - view_cells)
         ++camera_y;
+}
+
+// Frames an arrow key is held before the view runs on under it.
+static const int32_t arrow_delay = 8;
+
+// An arrow key, the way it scrolls, and how long it has been held.
+struct arrow_key {
+    held_key key;
+    void (*scroll)();
+    int32_t frames;  // 0 while the key is up; stops one past arrow_delay
+};
+
+static arrow_key arrow_keys[] = {
+    {key_left, scroll_left, 0},
+    {key_right, scroll_right, 0},
+    {key_up, scroll_up, 0},
+    {key_down, scroll_down, 0},
+};
+
+// An arrow key moves the view one cell as it goes down and, held longer than
+// arrow_delay frames, one cell a frame, wherever the pointer is. Each key
+// counts for itself, so two of them scroll diagonally.
+static void apply_scroll_keys()
+{
+    for (arrow_key& a : arrow_keys) {
+        if (!platform_key_held(a.key)) {
+            a.frames = 0;
+            continue;
+        }
+        if (a.frames <= arrow_delay)
+            ++a.frames;
+        if (a.frames == 1 || a.frames > arrow_delay)
+            a.scroll();
+    }
 }
 
 // With the button held near the view's edges the view moves one cell every
@@ -277,6 +311,7 @@
         present();
         ++scroll_counter;
         apply_scroll_rules();
+        apply_scroll_keys();
         // Escape ends the editor, once unsaved changes are saved or given up.
         if (platform_key_held(key_escape) && settle_unsaved_map("перед выходом"_cp))
             quit_requested = 1;
